A monitor handle only means something until the next `setMonitors` call. If a monitor is removed or the order changes, a handle obtained earlier may fail although its monitor is still attached, or quietly describe a different monitor. A handle should keep naming its monitor across a new list as long as that list has a monitor with the same area, and it should report the current work area and primary status. Once its monitor has gone, `GetMonitorInfoW` should return FALSE for that handle, even if the monitor comes back later. Handle values will then no longer be list positions.

A handle today is a list position: `handleOf` adds one to the index and casts the sum to `HMONITOR`, and `GetMonitorInfoW` casts it back and reads `list[index - 1]`. Nothing in the handle says which monitor it was issued for. `setMonitors` replaces the whole vector, so after a call every outstanding handle is reinterpreted against the new order. The file comment admits this by saying that a handle keeps its meaning only while the list stays unchanged.

Take a fresh process where the list becomes A at (0, 0, 1920, 1080) followed by B at (1920, 0, 3840, 1080). `MonitorFromRect` for a rectangle inside B returns handle 2. If the next list holds only B, `GetMonitorInfoW` with handle 2 finds that 2 is greater than the size 1 and returns FALSE, although B is still there. Handle 1, which was issued for A, now succeeds and describes B. The second result is the worse one, because the caller gets a plausible rectangle and has no sign that it belongs to another screen.

The main window code passes the result of `MonitorFromRect` straight to `GetMonitorInfoW`, which keeps the period of exposure short but does not remove it. Each of the two functions takes its own copy of the list under the lock, and the lock is free between them. A list replaced in that gap by another thread can therefore turn a correct handle into a wrong one. Code that holds a handle for longer is exposed to the same problem for longer.

I want the handle to carry an identity. Each monitor in the list gets a nonzero id, and the handle is that id cast to a pointer. The ids live in a vector parallel to the monitors, grouped with it in `MonitorList`, so `list[i].area` in the overlap and distance loops keeps working unchanged. I could wrap each `Monitor` in a struct with its id instead, but then both loops would change and `monitors()` would have to rebuild its result. `Monitor` itself is declared in the header and initialised by callers, so an extra field there is not an option for this change.

A cheaper idea is to put a generation number in the handle and reject handles from an older list. That would stop a handle from describing the wrong monitor, but it would also invalidate every handle whenever the list is set, including when only a work area has changed. It solves half of the problem, and the half it leaves is the one where a monitor that is still attached becomes unreachable.

When a new list arrives, something has to decide which of its monitors are the old ones. A `Monitor` holds only `area` and `workArea`. The work area changes when a task bar moves, so it should not take part in the comparison. The area is the position and size on the desktop, which makes it the best identity available. `setMonitors` therefore looks up each new area in the current list and takes over the id of the match; a monitor without a match receives `nextId`, which then increases. A monitor whose resolution or position changes counts as a new one, which is consistent with the rule that the same area means the same handle.

Two entries may have the same area, for instance when screens are mirrored, and they must not end up with the same id. `claimId` therefore sets an id to 0 in the outgoing list once it has been taken, and skips zeros while it searches. Matches are taken in list order, so two identical entries keep their ids in that order. Overwriting the outgoing list is safe because the lock is held and that list is replaced at the end of the same call. I also reserve the space for the new ids before the loop, so that `push_back` cannot fail for lack of memory once ids have been claimed.

With these rules the first example comes out as intended. The default screen has id 1 and the same area as A, so A takes over 1 and B receives 2. After the list shrinks to B alone, B still has id 2, and `GetMonitorInfoW` with handle 2 returns TRUE with B's rectangles. Handle 1 is not found and gives FALSE. If the default screen is replaced by one of 1024 x 768 instead, handle 1 describes the smaller screen today, whereas it will fail afterwards and the new screen will have handle 2.

The primary flag has to be separated from the handle value. At present `dwFlags` is 1 exactly when the handle is 1, which is right only because handles are positions. It has to depend on the position at which the id is found, so B reports 1 once it is first in the list, even though its handle is 2. In the same way, `MONITOR_DEFAULTTOPRIMARY` must return the handle of the first entry and not a fixed value. A null handle still fails, since no stored id is 0.

The ids and the monitors must be read together. If `MonitorFromRect` called `monitors()` and then fetched the ids separately, a replacement in between could pair an index with the wrong id. A single `snapshot` under the lock returns both vectors, and both query functions use it. `monitors()` keeps its signature and returns the same vector as before, and an empty list still brings back the default screen. The visible cost is that a handle value can no longer be read as a list position, so any code that builds a handle from a small integer should be checked; going through `MonitorFromRect` remains correct.

Tests should pin down a monitor that survives the removal of the one before it, and a swap of two monitors, after which each handle still gives its own area and the primary flag moves. Further cases are a changed work area seen through an old handle, two entries with equal areas receiving different handles, and a monitor that leaves and comes back, whose old handle must still return FALSE. These tests should compare handles with each other and not with literal numbers, because the ids depend on which lists the process has set earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded list of monitors and answers the monitor queries from it. A
- * handle is a one-based list index cast to a pointer, so handle 1 is always the first, primary
- * monitor. A handle keeps its meaning only while the list stays unchanged. MonitorFromRect works
+ * handle is an id cast to a pointer. A monitor keeps its id as long as each new list has a monitor
+ * with the same area; once it leaves, its id is not given out again and the handle stops working.
+ * The first monitor of the list is the primary one, whatever its handle. MonitorFromRect works
  * on a copy of the list: the largest overlap wins first, then the fallback that the flags choose.
  */
 #include "platform/win32/monitors.hpp"
@@ -16,17 +17,46 @@
 
 std::vector<Monitor> defaultMonitors() { return {Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}; }
 
+struct MonitorList {
+    std::vector<Monitor> monitors = defaultMonitors();
+    // ids[i] belongs to monitors[i]. An id in use is never 0, which would be a null handle.
+    std::vector<std::uintptr_t> ids = {1};
+};
+
 struct Screens {
     std::mutex lock;
-    std::vector<Monitor> monitors = defaultMonitors();
+    MonitorList current;
+    std::uintptr_t nextId = 2;
 };
 Screens& screens() {
     static Screens s;
     return s;
 }
 
-// Adding one keeps index 0 from becoming a null handle.
-HMONITOR handleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
+// The monitors together with their ids, copied under one lock so that they always match.
+MonitorList snapshot() {
+    std::lock_guard guard(screens().lock);
+    return screens().current;
+}
+
+HMONITOR handleOf(std::uintptr_t id) { return reinterpret_cast<HMONITOR>(id); }
+
+bool sameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the id of the first monitor in the outgoing list with this area; 0 when there is none.
+// A taken id is set to 0 there, so two monitors with equal areas never share one.
+std::uintptr_t claimId(MonitorList& outgoing, const RECT& area) {
+    for (std::size_t i = 0; i < outgoing.ids.size(); ++i) {
+        const std::uintptr_t id = outgoing.ids[i];
+        if (id != 0 && sameArea(outgoing.monitors[i].area, area)) {
+            outgoing.ids[i] = 0;
+            return id;
+        }
+    }
+    return 0;
+}
 
 int64_t overlap(const RECT& a, const RECT& b) {
     // 64-bit arithmetic keeps width times height from overflowing for large rectangles.
@@ -51,21 +81,30 @@
 } // namespace
 
 void setMonitors(std::vector<Monitor> list) {
-    std::lock_guard guard(screens().lock);
     // The list therefore always holds at least one monitor.
-    screens().monitors = list.empty() ? defaultMonitors() : std::move(list);
+    if (list.empty()) list = defaultMonitors();
+    MonitorList next{std::move(list), {}};
+    next.ids.reserve(next.monitors.size());
+    Screens& s = screens();
+    std::lock_guard guard(s.lock);
+    for (const Monitor& monitor : next.monitors) {
+        // The work area is left out of the match: a moved task bar does not make a new monitor.
+        const std::uintptr_t kept = claimId(s.current, monitor.area);
+        next.ids.push_back(kept != 0 ? kept : s.nextId++);
+    }
+    s.current = std::move(next);
 }
 
 std::vector<Monitor> monitors() {
     std::lock_guard guard(screens().lock);
-    return screens().monitors;
+    return screens().current.monitors;
 }
 
 } // namespace platform::win32
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     using namespace platform::win32;
-    const std::vector<Monitor> list = monitors();
+    const auto [list, ids] = snapshot();
     if (rect == nullptr || list.empty()) return nullptr;
     // A rectangle with zero or negative size scores 1 on a monitor that contains its top-left
     // point, instead of scoring by area.
@@ -81,8 +120,8 @@
             best = i;
         }
     }
-    if (best < list.size()) return handleOf(best);
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(0);
+    if (best < list.size()) return handleOf(ids[best]);
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(ids[0]);
     if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
     // An empty rectangle becomes its top-left point, so the distance is measured from that corner.
     const RECT point = empty ? RECT{rect->left, rect->top, rect->left, rect->top} : *rect;
@@ -96,17 +135,19 @@
             best = i;
         }
     }
-    return handleOf(best);
+    return handleOf(ids[best]);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    const auto list = platform::win32::monitors();
-    // Only handles 1 to size are valid; 0, and any handle past the current list, fail.
-    if (info == nullptr || index == 0 || index > list.size()) return FALSE;
-    info->rcMonitor = list[index - 1].area;
-    info->rcWork = list[index - 1].workArea;
+    const auto id = reinterpret_cast<std::uintptr_t>(monitor);
+    const auto [list, ids] = platform::win32::snapshot();
+    // Only ids in the current list are valid; 0, and the id of a monitor that has left, fail.
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (info == nullptr || found == ids.end()) return FALSE;
+    const auto index = static_cast<std::size_t>(found - ids.begin());
+    info->rcMonitor = list[index].area;
+    info->rcWork = list[index].workArea;
     // Only the first monitor carries the primary flag.
-    info->dwFlags = index == 1 ? 1 : 0; // MONITORINFOF_PRIMARY
+    info->dwFlags = index == 0 ? 1 : 0; // MONITORINFOF_PRIMARY
     return TRUE;
 }
